The integration tests say little about starts that do not simply succeed. No test switches `autoInitialize` off, so nothing shows that the start-up hook then stays quiet while a start by hand still works. After missing settings or a rejected ad provider type, the tests stop at the failure and never try a second start. A hook start is also not shown to happen once across scene loads. Please cover these cases, and make sure a log listener cannot outlive its test when a start throws. Existing checks must keep their strength.

The start-up paths in these tests are uneven. A start that completes is examined closely, but a start that fails or is held back is examined just up to the point where it stops. `MissingSettings` ends with `isInited()` being false, and the test for the bad provider type ends with the helper object existing. Both leave open what the program can do next, which matters most to a game that wants to recover.

The clearest gap is `autoInitialize`. The header of `AppsIntegration` says that `AutoInitialize` loads the settings and starts when that switch is on, and that `Initialize` without arguments is the start by hand. The shipped settings have it on, so the hook tests never take the other branch. If somebody dropped the condition, the hook would start the services against the settings' wish and these tests would still pass.

To test that branch I need settings that the hook itself loads, because the hook takes no argument. One option is to write a JSON file into a temporary assets folder, but that would tie the test to the file format. The comment on `WithoutResources` says that `Clear` drops assets already loaded so that a later load has to look in the folder, which means a loaded asset is kept and shared. So I load the shipped settings, change the object, and let the hook find the same object.

That approach has a cost: the changed object would stay in the asset cache after the test. The fixture therefore remembers that the shipped settings were handed out for changing, and its destructor calls `runtime::Assets::Clear()` in that case. The next test then reads the settings from the file again. Tests that neither ask for the settings this way nor call `WithoutResources` keep the cache as it is.

With `autoInitialize` set to false, loading the scene "First" should leave `isInited()` false, `totalLoggers()` at 0, no ad provider, no helper and no queued call for any of the four services. It should also log no exception, because a switched-off hook is not an error. A following `Initialize()` should then complete and log "The apps is initialized..." once. Nothing in the present tests gives the hook such settings.

The second gap is recovery. For a provider type of 5 the present test expects `ArgumentNullException` and a helper that was already made, and it ends there. I add a case that uses the same bad value, confirms that nothing else was started, sets `ShowADSType::Debug` on the same settings and starts again. The second start should give 4 sinks, 2 pause objects, 4 Facebook calls and one GameAnalytics `initialize {}`, just as a first start would.

Those exact counts are the point of the recovery case. If a failed start had registered some sinks before throwing, a count of 4 after the retry would turn into a larger one and events would be sent twice. I do not assert whether the retry reuses the helper or makes another. The visible contract does not settle that, so a check on it would pin an accident.

For missing settings the fixture has to give the real assets folder back in the middle of a test, whereas today just the destructor does so. I move that step into `WithResources`, which restores the saved root, empties `m_SavedRoot` and clears the cache. The destructor calls it too. Because an empty `m_SavedRoot` makes it return at once, a test that has already restored the folder does not restore it twice.

`MissingSettings` can then go on after its three failures. With the empty folder, both direct calls throw and the hook logs one exception. The test now also confirms that no helper, sink, provider or queued call exists at that point. After `WithResources`, a plain `Initialize()` should succeed, which shows that none of the failures blocks a later start.

The hook's successful start deserves its own case with the recording queues. It checks that the shipped settings lead to an ad provider and to the expected start-up calls: `init {}` first for Facebook, `initialize {}` first for GameAnalytics, `resume_session {}` last for AppMetrica and the `connect` call last for Tenjin. Then it empties the queues and loads a second scene. The started line must still have been logged once, the helper must be the same pointer, and no new call may be queued.

The log handling needs repair before more hook tests copy it. Both hook tests subscribe a lambda that captures a local vector by reference, and they call `Unsubscribe` after `engine.Load`. If the load throws, `Unsubscribe` is skipped and the log keeps a subscriber that refers to a destroyed vector. The next log line of a kind it records would then write through a dangling reference, possibly during another test.

I replace that with `LogCapture`, a small class that subscribes in its constructor and unsubscribes in its destructor. It stores the kind of each line and the text joined with the stack, so it can count exceptions, count a given line, and still support the search for keys. `Stop` ends the listening early. The shipped-settings test needs this, because it stops listening before it resets the clients, and the captured lines should keep covering the same stretch.

The captured fixture list `infoLines` is not enough for this, since it holds information lines and the new cases must also prove that no exception was logged. Installing the hook is likewise one shared step now: `StartByHook` drops earlier hooks, installs this one and loads "First". Dropping earlier hooks first still matters, because the exception count of 1 depends on a single hook running. In the shipped-settings test the check for the started line becomes an exact count of 1, which is stricter than finding it somewhere.

I considered also switching off `integrateFacebook`, `integrateTenjin` and the similar flags, since they look like natural neighbours of `autoInitialize`. I leave them out because their effect on the number of sinks would be a guess, while the meaning of `autoInitialize` is stated in the header. The production code stays as it is, and each new check follows from a documented contract or from a count that another start in these tests already pins.

@@ -4,12 +4,20 @@
  * record what is sent to the services, and infoLines collects the info log. Start-up makes the
  * helper object, then picks the ad provider, and only then goes on to sinks and services, so a
  * failure on the way leaves the earlier steps done. A successful Initialize turns later calls into
- * no-ops, so a test that needs another start calls ResetLayer first.
+ * no-ops, so a test that needs another start calls ResetLayer first. A failed one does not, so a
+ * test may simply try again. StartByHook starts the way the application does; the hook logs a
+ * failure instead of passing it on, and LogCapture shows it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/ads/ADSDebugger.h"
 #include "apps/analytics/AppMetricaEvents.h"
@@ -33,6 +41,50 @@
 using apps::AppsIntegration;
 using apps::AppsSettings;
 
+// The info line that ends a completed start.
+constexpr const char* kStartedLine = "The apps is initialized...";
+
+// Hears log lines of every kind until Stop, or at the latest until the object is destroyed, so a
+// start that throws cannot leave a subscriber behind.
+class LogCapture {
+public:
+    // The line is the text with the stack joined on.
+    struct Entry {
+        runtime::LogKind kind;
+        std::string line;
+    };
+
+    LogCapture()
+        : m_Token(runtime::Log::Subscribe(
+              [this](const std::string& text, const std::string& stack, runtime::LogKind kind) {
+                  m_Entries.push_back({kind, text + stack});
+              })) {}
+    ~LogCapture() { Stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void Stop() {
+        if (m_Listening) runtime::Log::Unsubscribe(m_Token);
+        m_Listening = false;
+    }
+    const std::vector<Entry>& Entries() const { return m_Entries; }
+    // How many lines of one kind were heard.
+    auto Count(runtime::LogKind kind) const {
+        return std::count_if(m_Entries.begin(), m_Entries.end(),
+                             [&](const Entry& entry) { return entry.kind == kind; });
+    }
+    // How often exactly this line was heard.
+    auto Count(const std::string& line) const {
+        return std::count_if(m_Entries.begin(), m_Entries.end(),
+                             [&](const Entry& entry) { return entry.line == line; });
+    }
+
+private:
+    std::vector<Entry> m_Entries;
+    bool m_Listening = true;
+    int m_Token;
+};
+
 std::shared_ptr<AppsSettings> AllOn() {
     auto settings = std::make_shared<AppsSettings>();
     settings->integrateADS = true;
@@ -44,7 +96,7 @@
 protected:
     AppsIntegrationTest() { apps::RegisterAppsLibrary(); }
 
-    // Points the assets folder at an empty one for the rest of the test.
+    // Points the assets folder at an empty one until WithResources or the end of the test.
     void WithoutResources() {
         // The root has to be saved before it is replaced, and the method is meant for one call per
         // test: a second call would save the empty folder as the root to restore. Clear drops
@@ -53,17 +105,51 @@
         runtime::FileSystem::SetAssetsRoot(empty.Path().string());
         runtime::Assets::Clear();
     }
+    // Gives the real assets folder back.
+    void WithResources() {
+        // An empty saved root means WithoutResources is not in force and there is nothing to
+        // restore.
+        if (m_SavedRoot.empty()) return;
+        runtime::FileSystem::SetAssetsRoot(m_SavedRoot);
+        m_SavedRoot.clear();
+        runtime::Assets::Clear();
+    }
+    // The shipped settings, to be changed before a start. Loaded assets are kept, so a start that
+    // loads the settings by name gets this same object.
+    std::shared_ptr<AppsSettings> EditShipped() {
+        m_ShippedEdited = true;
+        return runtime::Resources::Load<AppsSettings>("AppsSettings");
+    }
+    // Earlier hooks are dropped first, so that loading the scene runs just this one.
+    void StartByHook() {
+        runtime::Application::ResetStartupHooks();
+        AppsIntegration::InstallStartupHook();
+        engine.Load({}, "First");
+    }
+    void ExpectNothingQueued() const {
+        for (const char* service : {"GameAnalytics", "AppMetrica", "Tenjin", "Facebook"})
+            EXPECT_TRUE(Queued(service).empty()) << service;
+    }
+    // Leaves the helper out, since a start that fails at the ads step has already made it.
+    void ExpectNothingStarted() const {
+        EXPECT_FALSE(AppsIntegration::isInited());
+        EXPECT_FALSE(apps::ADSManager::isInited());
+        EXPECT_EQ(apps::EventsLogger::totalLoggers(), 0);
+        ExpectNothingQueued();
+    }
     ~AppsIntegrationTest() override {
-        // An empty saved root means WithoutResources was not used and there is nothing to restore.
         // This body runs before the members are destroyed, so the root moves off the temporary
         // folder while that folder's object still exists.
-        if (!m_SavedRoot.empty()) runtime::FileSystem::SetAssetsRoot(m_SavedRoot);
+        WithResources();
+        // Changed settings must not stay loaded for the next test.
+        if (m_ShippedEdited) runtime::Assets::Clear();
     }
 
     testing_support::TempDir empty;
 
 private:
     std::string m_SavedRoot;
+    bool m_ShippedEdited = false;
 };
 
 // Tenjin's pause comes first.
@@ -75,7 +161,7 @@
     ASSERT_EQ(pause.size(), 2u);
     EXPECT_NE(dynamic_cast<apps::TenjinManager*>(pause[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<apps::AppMetricaEvents*>(pause[1].get()), nullptr);
-    EXPECT_EQ(infoLines.back(), "The apps is initialized...");
+    EXPECT_EQ(infoLines.back(), kStartedLine);
 
     // The helper carries the bootstrap's component, then the GameAnalytics client's two, in order.
     runtime::GameObject* helper = AppsIntegration::objectHelper();
@@ -112,6 +198,28 @@
     EXPECT_EQ(Queued("Tenjin").back(), R"(connect {"api_key_set":true})");
     EXPECT_EQ(Queued("GameAnalytics"), (std::vector<std::string>{"initialize {}"}));
     EXPECT_EQ(Queued("AppMetrica").back(), "resume_session {}");
+}
+
+// The application's own way in: the hook loads the shipped settings and starts once.
+TEST_F(AppsIntegrationTest, HookStartsOnceFromShippedSettings) {
+    LogCapture log;
+    StartByHook();
+    ASSERT_TRUE(AppsIntegration::isInited());
+    EXPECT_EQ(log.Count(runtime::LogKind::Exception), 0);
+    EXPECT_TRUE(apps::ADSManager::isInited());
+    EXPECT_EQ(Queued("Facebook").front(), "init {}");
+    EXPECT_EQ(Queued("GameAnalytics").front(), "initialize {}");
+    EXPECT_EQ(Queued("AppMetrica").back(), "resume_session {}");
+    EXPECT_EQ(Queued("Tenjin").back(), R"(connect {"api_key_set":true})");
+
+    // The hook belongs to the first scene; another one neither starts again nor makes calls.
+    auto* helper = AppsIntegration::objectHelper();
+    ASSERT_NE(helper, nullptr);
+    ClearCalls();
+    engine.Load({}, "Second");
+    EXPECT_EQ(log.Count(kStartedLine), 1);
+    EXPECT_EQ(AppsIntegration::objectHelper(), helper);
+    ExpectNothingQueued();
 }
 
 // The application pause reaches AppMetrica through the helper.
@@ -144,8 +252,7 @@
     EXPECT_TRUE(infoLines.empty());
     EXPECT_EQ(apps::EventsLogger::totalLoggers(), 4);
     EXPECT_EQ(AppsIntegration::objectHelper(), helper);
-    for (const char* service : {"GameAnalytics", "AppMetrica", "Tenjin", "Facebook"})
-        EXPECT_TRUE(Queued(service).empty());
+    ExpectNothingQueued();
 }
 
 TEST_F(AppsIntegrationTest, MissingSettings) {
@@ -165,19 +272,36 @@
     EXPECT_FALSE(AppsIntegration::isInited());
 
     // As the start-up hook, the failure is logged and the frame goes on.
-    std::vector<std::string> exceptions;
-    int token =
-        runtime::Log::Subscribe([&](const std::string& text, const std::string&, runtime::LogKind kind) {
-            if (kind == runtime::LogKind::Exception) exceptions.push_back(text);
-        });
-    // Earlier hooks are dropped first, so that loading the scene runs just this one and the log
-    // gets exactly one exception.
-    runtime::Application::ResetStartupHooks();
-    AppsIntegration::InstallStartupHook();
-    engine.Load({}, "First");
-    runtime::Log::Unsubscribe(token);
-    EXPECT_EQ(exceptions.size(), 1u);
-    EXPECT_FALSE(AppsIntegration::isInited());
+    LogCapture log;
+    StartByHook();
+    EXPECT_EQ(log.Count(runtime::LogKind::Exception), 1);
+    // Without settings not even the helper is made.
+    EXPECT_EQ(AppsIntegration::objectHelper(), nullptr);
+    ExpectNothingStarted();
+
+    // None of the failures stands in the way once the settings can be found.
+    WithResources();
+    AppsIntegration::Initialize();
+    EXPECT_TRUE(AppsIntegration::isInited());
+    EXPECT_EQ(log.Count(kStartedLine), 1);
+}
+
+TEST_F(AppsIntegrationTest, SwitchedOffHookLeavesStartByHand) {
+    auto settings = EditShipped();
+    ASSERT_TRUE(settings);
+    settings->autoInitialize = false;
+    LogCapture log;
+    StartByHook();
+    // Staying out is not an error, so nothing is logged as one.
+    EXPECT_EQ(log.Count(runtime::LogKind::Exception), 0);
+    EXPECT_EQ(AppsIntegration::objectHelper(), nullptr);
+    ExpectNothingStarted();
+
+    // The switch holds back the hook, not a start the game asks for itself.
+    AppsIntegration::Initialize();
+    EXPECT_TRUE(AppsIntegration::isInited());
+    EXPECT_NE(AppsIntegration::objectHelper(), nullptr);
+    EXPECT_EQ(log.Count(kStartedLine), 1);
 }
 
 TEST_F(AppsIntegrationTest, ProviderChoice) {
@@ -242,6 +366,24 @@
     EXPECT_NE(AppsIntegration::objectHelper(), nullptr);
 }
 
+TEST_F(AppsIntegrationTest, StartSucceedsAfterBadProviderType) {
+    auto settings = AllOn();
+    settings->showADSType = static_cast<apps::ShowADSType>(5);
+    EXPECT_THROW(AppsIntegration::Initialize(settings), apps::ArgumentNullException);
+    ExpectNothingStarted();
+
+    settings->showADSType = apps::ShowADSType::Debug;
+    AppsIntegration::Initialize(settings);
+    EXPECT_TRUE(AppsIntegration::isInited());
+    EXPECT_TRUE(apps::ADSManager::isInited());
+    // The counts are those of a first start: the failed one left nothing that is now doubled.
+    EXPECT_EQ(apps::EventsLogger::totalLoggers(), 4);
+    EXPECT_EQ(AppsIntegration::s_ApplicationsPause().size(), 2u);
+    EXPECT_EQ(Queued("Facebook").size(), 4u);
+    EXPECT_EQ(Queued("GameAnalytics"), (std::vector<std::string>{"initialize {}"}));
+    EXPECT_EQ(infoLines.back(), kStartedLine);
+}
+
 TEST_F(AppsIntegrationTest, DefaultsInstallNoProvider) {
     // Event sinks do not depend on ads: with no provider the ad calls answer false instead of
     // throwing, and the four sinks are still registered.
@@ -268,22 +410,18 @@
     for (char ch : shipped->tenjinApiKey) EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'));
     EXPECT_EQ(AppsSettings::globalDirectoryPath, std::string("Assets/_SDK/Resources/"));
 
-    std::vector<std::string> allLines;
-    // Listens to log lines of any kind and joins the stack text on, so a key would be found in
-    // either. Subscribing before the hook is installed covers the start itself.
-    int token = runtime::Log::Subscribe([&](const std::string& text, const std::string& stack,
-                                            runtime::LogKind) { allLines.push_back(text + stack); });
-    runtime::Application::ResetStartupHooks();
-    AppsIntegration::InstallStartupHook();
-    engine.Load({}, "First");
+    // The captured lines have the stack text joined on, so a key would be found in either.
+    // Listening before the hook is installed covers the start itself.
+    LogCapture log;
+    StartByHook();
     engine.Frames(2);
     apps::EventsLogger::CustomEvent("shop:open");
     runtime::Log::Exception("boom");
-    runtime::Log::Unsubscribe(token);
+    log.Stop();
     // The start-up hook logs a failure instead of passing it on, so a broken start would otherwise
     // first show up as missing lines and calls further down.
     ASSERT_TRUE(AppsIntegration::isInited());
-    EXPECT_NE(std::find(allLines.begin(), allLines.end(), "The apps is initialized..."), allLines.end());
+    EXPECT_EQ(log.Count(kStartedLine), 1);
     apps::clients::ServiceClients::Reset();
 
     std::ostringstream dump;
@@ -302,7 +440,8 @@
             std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             EXPECT_EQ(bytes.find(key), std::string::npos) << entry.path();
         }
-        for (const auto& line : allLines) EXPECT_EQ(line.find(key), std::string::npos) << line;
+        for (const auto& heard : log.Entries())
+            EXPECT_EQ(heard.line.find(key), std::string::npos) << heard.line;
         EXPECT_EQ(dump.str().find(key), std::string::npos);
     }
 }
